Deflating does not cope with sizes that do not fit zlib's 32-bit counters. An input of 4 GiB or more is silently cut to the remainder of its size, and the result still looks like a complete, valid deflate stream, so the loss shows up only on unpacking. A dictionary that large is cut the same way, and a buffer with 4 GiB or more of spare capacity ends up with bytes that deflate never wrote. Inputs, dictionaries and output buffers of such sizes should be handled correctly, and smaller inputs should give the same bytes as today.

The sizes in this code are std::size_t, but zlib's z_stream counts in uInt, which is 32 bits on the usual platforms. Deflate bridges the two with a plain static_cast<uInt> on input.size() and another on dictionary.size(). DeflateInto does the same with the free part of the output buffer. Each cast keeps only the low 32 bits once the value is too large, and nothing afterwards notices.

The input is the worst case. Take an input of 4294967306 bytes, which is 2^32 plus 10, with last set. Today avail_in becomes 10, zlib compresses ten bytes with Z_FINISH, and the call succeeds with a properly ended stream that holds ten bytes of data. At exactly 2^32 bytes avail_in is 0, and the result is a valid stream of nothing. No status can reveal this, because zlib does precisely what it is asked to do.

The output side goes wrong differently. Suppose output holds 1000 bytes and has a capacity of 4294969296. DeflateInto resizes it to the full capacity, so the free part is 4294968296 bytes, but avail_out receives only 1000. If deflate then writes 300 bytes, avail_out is 700, and the following resize subtracts 700 from the full size. The buffer ends at 4294968596 bytes instead of 1300, and almost all of that is zero fill. GrowingBlock.cpp passes its own output buffer to DeflateInto, so the fix belongs in that function and not only in Deflate.

For the output I compute room first, as the larger of the capacity and used plus growth, minus used, and then cap it at kMaxPiece, the largest uInt. The buffer is resized to used plus room, and avail_out gets exactly room. The later subtraction of avail_out is then correct by construction. In the example room is 4294967295, and 300 written bytes leave a size of 1300. With 1000 bytes used and a growth of 256, capacities of 1100 and 4000 still give sizes of 1256 and 4000. If deflate fills a capped room, the surrounding loop has to offer the remainder in another round, which fits its documented job of draining until the input is taken.

For the input I add DeflatePieces, which feeds the stream at most kMaxPiece bytes per round. Every piece but the final one goes in with Z_NO_FLUSH, and the final one carries the flush that the caller asked for. Passing Z_FULL_FLUSH between pieces would also produce decodable data, but it would reset the match history for no benefit. Passing Z_FINISH early would end the stream. With the input of 4294967306 bytes, the first round takes 4294967295 bytes and the second takes the remaining 11 with Z_FINISH.

The alternative is to throw when a size is too large. That is shorter and better than silent truncation, but it turns a limit of zlib's counters into a limit of this interface, whose declaration mentions none. zlib is a streaming library, and supplying input over several calls is its normal use. I also considered a smaller piece, such as 1 GiB, for feeding. I prefer the full uInt range, because any input that fits today then still goes to zlib in a single round with the same flush value, so I need no argument about whether splitting affects the compressed bytes.

The loop is a do-while, because an empty input still needs one round. With last set, that round writes the end of the deflate data, and otherwise it performs the full flush, just as the single call does now. An input whose size is an exact multiple of kMaxPiece needs no extra empty round either: the rest is already empty after its final full piece, so that piece gets the real flush.

The dictionary needs no pieces. The declaration says that at most 32 KiB of it count, namely the bytes just before the input, so I pass only the last kWindowSize bytes, derived from kDeflateWindowBits. Today a dictionary of 2^32 plus 10 bytes is reduced to its first ten bytes, which are the furthest from the input and hence the wrong end. For a dictionary of, say, 40000 bytes, zlib keeps only the last window's worth itself, so choosing those 32768 bytes beforehand should leave the result unchanged.

The reservation has a related problem. deflateBound takes and returns uLong, which is also 32 bits on Windows, so both the size and the bound can wrap there. A reservation that is too small is not wrong, since DeflateInto grows the buffer, but it causes reallocation and copying of very large buffers. BoundOf therefore asks about 1 GiB at a time and sums in std::size_t. Below 1 GiB the value is exactly the one reserved today. Scratch_ still holds the whole compressed result, because output must stay untouched if something throws midway.

Tests should pin down the small cases cheaply: an empty input with both values of last, and a 40000-byte dictionary giving the same bytes as its last 32768 bytes. The large cases need several gigabytes, so they probably belong in a separate slow run. There, an input of 2^32 plus 10 bytes should inflate to its full length and content, and DeflateInto on a buffer with more than 4 GiB of spare capacity should append only what deflate wrote.

@@ -1,12 +1,15 @@
 /*
  * Produces raw deflate data on zlib streams that are reused rather than remade. OfThisThread picks
  * the stream, from the innermost TThreadScope or else a thread_local one. Deflate then resets it,
- * compresses into Scratch_ and appends the finished result to the caller's buffer. The draining
- * loop beneath, DeflateInto, takes the z_stream as a parameter and so serves other streams too.
+ * compresses into Scratch_ and appends the finished result to the caller's buffer. Sizes here are
+ * std::size_t while zlib counts in uInt, so DeflatePieces hands a larger input over in several
+ * rounds. The draining loop beneath, DeflateInto, takes the z_stream as a parameter and so serves
+ * other streams too.
  */
 #include "transforms/DeflateStream.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "transforms/DeflateSettings.h"
 
@@ -16,6 +19,23 @@
 
 // Past deflateBound, which an input seldom needs.
 constexpr std::size_t kGrowth = 256;
+
+// The most that one call of deflate can take or give: avail_in and avail_out are uInt.
+constexpr std::size_t kMaxPiece = std::numeric_limits<uInt>::max();
+
+// The most that deflateBound is asked about at once. Its result still fits a 32-bit uLong.
+constexpr std::size_t kBoundPiece = std::size_t{1} << 30;
+
+// The bytes of a dictionary that count, its last ones.
+constexpr std::size_t kWindowSize = std::size_t{1} << kDeflateWindowBits;
+
+// deflateBound for any inputSize, summed over pieces since uLong may have only 32 bits.
+std::size_t BoundOf(z_stream& stream, std::size_t inputSize) {
+  const std::size_t whole = inputSize / kBoundPiece;
+  std::size_t bound = deflateBound(&stream, static_cast<uLong>(inputSize % kBoundPiece));
+  if (whole != 0) bound += whole * deflateBound(&stream, static_cast<uLong>(kBoundPiece));
+  return bound;
+}
 
 // The innermost scope of this thread, or null. A plain pointer: it has no
 // destructor to run at the thread's end.
@@ -28,10 +48,13 @@
   for (;;) {
     const std::size_t used = output.size();
     // Takes all spare capacity, or grows if there is less than growth: 1000 bytes used, growth 256
-    // and capacity 1100 give size 1256, capacity 4000 gives 4000.
-    output.resize(std::max(output.capacity(), used + growth));
+    // and capacity 1100 give size 1256, capacity 4000 gives 4000. Spare capacity beyond kMaxPiece
+    // has to wait for the next round.
+    const std::size_t room =
+        std::min(std::max(output.capacity(), used + growth) - used, kMaxPiece);
+    output.resize(used + room);
     stream.next_out = output.data() + used;
-    stream.avail_out = static_cast<uInt>(output.size() - used);
+    stream.avail_out = static_cast<uInt>(room);
     const int status = deflate(&stream, flush);
     output.resize(output.size() - stream.avail_out);
     if (status == Z_STREAM_END) return;
@@ -41,6 +64,24 @@
     if (stream.avail_out != 0 && stream.avail_in == 0) return;  // all taken, all given out
   }
 }
+
+namespace {
+
+// Runs DeflateInto over the whole input, at most kMaxPiece bytes a round. Only the final round
+// gets flush, so the pieces leave no flush points between them.
+void DeflatePieces(z_stream& stream, std::span<const std::uint8_t> input, int flush,
+                   TBuffer& output, const TZlibMemory& memory) {
+  // At least one round: an empty input still has its flush to write.
+  do {
+    const std::span<const std::uint8_t> piece = input.first(std::min(input.size(), kMaxPiece));
+    input = input.subspan(piece.size());
+    stream.next_in = const_cast<Bytef*>(piece.data());
+    stream.avail_in = static_cast<uInt>(piece.size());
+    DeflateInto(stream, input.empty() ? flush : Z_NO_FLUSH, output, kGrowth, memory);
+  } while (!input.empty());
+}
+
+}  // namespace
 
 TDeflateStream::TThreadScope::TThreadScope() : Outer_(InnermostScope) {
   InnermostScope = this;
@@ -80,15 +121,14 @@
   CheckDeflateStatus(deflateReset(&Stream_), Memory_);
   // Must follow the reset, which drops the previous dictionary.
   if (!dictionary.empty()) {
+    const std::span<const std::uint8_t> window =
+        dictionary.last(std::min(dictionary.size(), kWindowSize));
     CheckDeflateStatus(
-        deflateSetDictionary(&Stream_, dictionary.data(), static_cast<uInt>(dictionary.size())),
-        Memory_);
+        deflateSetDictionary(&Stream_, window.data(), static_cast<uInt>(window.size())), Memory_);
   }
   Scratch_.clear();
-  Scratch_.reserve(deflateBound(&Stream_, static_cast<uLong>(input.size())) + kGrowth);
-  Stream_.next_in = const_cast<Bytef*>(input.data());
-  Stream_.avail_in = static_cast<uInt>(input.size());
-  DeflateInto(Stream_, last ? Z_FINISH : Z_FULL_FLUSH, Scratch_, kGrowth, Memory_);
+  Scratch_.reserve(BoundOf(Stream_, input.size()) + kGrowth);
+  DeflatePieces(Stream_, input, last ? Z_FINISH : Z_FULL_FLUSH, Scratch_, Memory_);
   // Reached only when deflating succeeded, so a throw above leaves output untouched.
   output.insert(output.end(), Scratch_.begin(), Scratch_.end());
 }
